The code that scores a split for a whole level of an oblivious regression tree repeats its rules. The median sweep and the plain threshold loop carry the same scan, with the same stop check and tie rule, and comments only ask that they agree. The rounding-sensitive gain sum is written out four times, and the error left after a split from sums is written twice. A change to one copy could silently alter which split wins. State each of these rules once, with scores, tie handling, stop behaviour and resulting trees exactly as they are today.

The score of a level is the sum of the gains of its partitions, and this code reaches that score by several routes. There are sum-based searches for boolean and numeric columns, general searches over the target values, and the evaluation of a single threshold. The routes differ for good reasons, but the arithmetic and the selection rule they share are copied into each one. That copying is the weakness I want to fix, because several of the copies must match exactly.

The clearest case is the threshold scan in the general numeric search. The median branch loops over the thresholds, reports `bins.size()` to the pacer, computes a total, skips it unless it is above 0, and replaces `best` unless the new total is less. The plain loop below does the same with a different way of computing the total. The comment in the median branch says that both paths must agree, or the size of the level would change the tree. At present only careful editing ensures that.

I make the scan one template, `best_level_threshold`, which takes the thresholds, the column, the level size, the pacer and a callable that returns the score of one threshold. The median branch passes a callable that advances its sweeps, and the plain path passes one that separates the values. The tie rule is then one comparison, `!total_less(found->score, best->score)`, so the two paths cannot drift apart on it.

The tie rule deserves a concrete check. If bins 2 and 5 both score 7, the present loops first store bin 2; at bin 5, 7 is not less than 7, so bin 5 replaces it. The new scan visits the thresholds in the same order and makes the same comparison, so it also answers bin 5. A score of 0 or NaN fails `total > 0.0` and is skipped in both versions.

The second repeated rule is the gain sum of the general searches, `(total + parent) - (left + right)`. It occurs in the boolean search, in both branches of the numeric search and in `evaluate_level_threshold_regression`, and a comment warns that regrouping the terms may change the rounding. I put it in `add_partition_gain` and move the warning there, next to the only expression it concerns.

That warning is justified. Take a total of 10000000000000000, a parent impurity of 3 and side impurities that add up to 2. The present grouping rounds the first addition to 10000000000000004 and then gives 10000000000000002. Adding the difference of 1 to the total instead rounds back to 10000000000000000. The helper therefore has to take the running total as an argument; one that returned only the gain would force the second grouping on its callers.

For the same reason I do not push the sum-based searches through `add_partition_gain`. They add the parent's error minus the error of the sides, which is the other grouping, and making them uniform could move the last bits of their scores. What they do share is the step that derives the right side from the partition's totals and adds the two side errors. That step becomes `partition_split_error`, while each search keeps its own accumulation.

The two sum-based copies differ in one detail: the boolean search adds left plus right, and the per-bin search adds right plus left. IEEE addition is commutative, so a single order gives the same finite result for both. With bins 1, 1, 4 and targets 2, 4, 9, the side errors at bin 1 are 2 and 0, the parent error is 26, and `scores[1]` still grows by 24. With targets 1, 1 on false and 5, 5 on true, the boolean gain is still 16.

I considered letting the helper return the whole gain, parent included. The per-bin search works with a `parent` value held outside the expression for a threshold, so a helper that took only the partition would recompute that value at every present bin. Returning just the error of the two sides avoids the extra work and keeps the subtraction visible in both callers.

The boolean general search and the plain numeric loop share one more step: given the left and right target values, check the minimum leaf size, then add the gain from two `impurity_of_values` calls. `add_values_gain` covers that step and returns the total unchanged when a side is too small. The plain loop no longer needs a `continue` there, so the comment about moving the offset before the check has nothing left to guard. The offset still advances by the size of every partition.

Both impurity calls reuse the same `scratch` vector, so I checked that passing them as function arguments is safe. The order of the two calls is unspecified, as it already is between the operands of the present addition, but one call finishes before the other starts. Each call returns a plain double, so neither result refers to the buffer.

Stopping must also behave as it does now. The pacer stays in the numeric search and is passed by reference, and it is asked once per threshold before any scoring. When it says stop, the scan returns none, just as both loops do. In `boolean_level_sums` the stop is now tested before the sign of the total rather than after it. `stop_raised` only reads a flag, so the answer is the same for each combination. The general boolean search still does not ask the stop, and its comment still applies.

The final test, a candidate when the total is above 0 and none otherwise, becomes `positive_split`, and the threshold scan uses it as well. Take the median example with targets 1, 2, 9 and bins 0, 0, 1, and a minimum leaf size of 1. Threshold 0 gives a parent impurity of 8 against sides of 1 and 0, hence a candidate with score 7. Threshold 1 leaves the right side empty, so its total stays 0 and it yields none. The answer is threshold 0 with score 7, before and after.

The signatures that other code uses stay as they are, and the helpers are local to this source file. Existing tests compare the level searches and `evaluate_level_threshold_regression` against exact `SplitCandidate` values, which suits a change that must preserve every bit of a score. The cases that matter most are equal scores at two thresholds, a partition with a side below the minimum leaf size, and agreement between the median search and the best of the single-threshold evaluations. A test should compare scores exactly rather than within a tolerance, since a tolerance would hide a regrouped sum.

@@ -80,6 +80,59 @@
         out[i] = impurity_of_values(values, context.criterion, scratch, context.learner.stop);
     }
     return out;
+}
+
+// The squared error that remains when `p` is split, from the count, sum and sum of squares of
+// its left side; the right side is what the partition's totals leave over.
+double partition_split_error(const RegressionPartition& p, std::uint64_t n_left, double sl, double ql) {
+    const std::uint64_t n_right = p.size() - n_left;
+    const double sr = p.sum - sl, qr = p.sum_of_squares - ql;
+    return sse(n_left, sl, ql) + sse(n_right, sr, qr);
+}
+
+// The level score `total` with the gain of one partition added, from the impurities of the
+// partition and of its two sides. The general searches and evaluate_level_threshold_regression
+// share this grouping. Regrouping the terms may change the rounding of the score, and with it
+// which of two nearly equal candidates wins.
+double add_partition_gain(double total, double parent, double left, double right) {
+    return (total + parent) - (left + right);
+}
+
+// add_partition_gain for a partition whose sides are given as target values. A side below the
+// minimum leaf size leaves `total` as it is.
+double add_values_gain(const RegressionContext& context, double total, double parent,
+                       std::span<const double> left, std::span<const double> right,
+                       std::vector<double>& scratch) {
+    const std::uint64_t min_leaf = context.options.min_samples_leaf;
+    if (left.size() < min_leaf || right.size() < min_leaf) return total;
+    const StopSignal* stop = context.learner.stop;
+    return add_partition_gain(total, parent, impurity_of_values(left, context.criterion, scratch, stop),
+                              impurity_of_values(right, context.criterion, scratch, stop));
+}
+
+// The split with level score `total`; none unless the score is above 0, so a NaN gives none.
+std::optional<SplitCandidate> positive_split(std::size_t column, double total, std::uint16_t threshold) {
+    if (total > 0.0) return SplitCandidate{column, total, threshold};
+    return std::nullopt;
+}
+
+// The best of a column's ascending `thresholds`, where `score(t)` answers the level score of one
+// threshold. None when no score is above 0 or when the pacer ends the scan.
+template <class Score>
+std::optional<SplitCandidate> best_level_threshold(std::span<const std::uint16_t> thresholds,
+                                                   std::size_t column, std::size_t level_size,
+                                                   StopPacer& pacer, Score&& score) {
+    std::optional<SplitCandidate> best;
+    for (std::uint16_t t : thresholds) {
+        // One threshold is charged as a pass over all rows of the level, which is what the
+        // impurity sums over the partitions can cost.
+        if (pacer.stop_after(level_size)) return std::nullopt;
+        const auto found = positive_split(column, score(t), t);
+        if (!found) continue;
+        // Later thresholds win ties: equal scores at bins 2 and 5 give 5.
+        if (!best || !total_less(found->score, best->score)) best = found;
+    }
+    return best;
 }
 
 // Mean criterion, boolean column: left sums per partition, right = the partition minus left.
@@ -109,25 +162,22 @@
         // veto the split: if the column wins, build_oblivious_regressor divides this partition
         // too.
         if (n_left < min_leaf || n_right < min_leaf) continue;
-        const double sr = p.sum - sl, qr = p.sum_of_squares - ql;
         // The gain is the partition's squared error minus that of its two sides. With targets 1, 1
         // on false and 5, 5 on true, the partition has sum 12 and squares 52, so 52 - 144 / 4 =
         // 16; both sides have error 0 and the gain is 16.
-        total += sse(size, p.sum, p.sum_of_squares) - (sse(n_left, sl, ql) + sse(n_right, sr, qr));
+        total += sse(size, p.sum, p.sum_of_squares) - partition_split_error(p, n_left, sl, ql);
         any = true;
     }
     // The stop is asked after the passes because an interrupted one leaves partial left sums,
-    // which would make the subtracted right sums wrong as well. A NaN total fails the comparison
-    // and gives none.
-    if (any && total > 0.0 && !stop_raised(context.learner.stop)) return SplitCandidate{column, total, 0};
-    return std::nullopt;
+    // which would make the subtracted right sums wrong as well.
+    if (!any || stop_raised(context.learner.stop)) return std::nullopt;
+    return positive_split(column, total, 0);
 }
 
 // General evaluation of a boolean column: every partition split by its rows.
 std::optional<SplitCandidate> boolean_level_general(const RegressionContext& context,
                                                     std::span<const std::size_t> rows, std::size_t column,
                                                     std::span<const RegressionPartition> partitions) {
-    const std::uint64_t min_leaf = context.options.min_samples_leaf;
     const std::vector<double> impurities = partition_impurities(context, rows, partitions);
     std::vector<double> values, left, right, scratch;
     double total = 0.0;
@@ -140,18 +190,11 @@
         // entry of values, which was gathered in the same order.
         for_each_boolean_asking(context.table, column, part_rows, context.learner.stop,
                                 [&](std::size_t k, bool value) { (value ? right : left).push_back(values[k]); });
-        if (left.size() < min_leaf || right.size() < min_leaf) continue;
-        // The grouping is the same as in numeric_level_general and
-        // evaluate_level_threshold_regression. Regrouping the terms may change the rounding of the
-        // score, and with it which of two nearly equal candidates wins.
-        total = (total + impurities[i]) -
-                (impurity_of_values(left, context.criterion, scratch, context.learner.stop) +
-                 impurity_of_values(right, context.criterion, scratch, context.learner.stop));
+        total = add_values_gain(context, total, impurities[i], left, right, scratch);
     }
     // The stop is not asked here: a total computed while it was raised can still be returned, and
     // the level loop discards it by asking the stop after the search.
-    if (total > 0.0) return SplitCandidate{column, total, 0};
-    return std::nullopt;
+    return positive_split(column, total, 0);
 }
 
 // Mean criterion, numeric column: every threshold of every partition scored in one pass over
@@ -214,12 +257,11 @@
                 ql += squares[b];
                 const std::uint64_t n_right = size - n_left;
                 if (n_left < min_leaf || n_right < min_leaf) continue;
-                const double sr = p.sum - sl, qr = p.sum_of_squares - ql;
                 // Bins 1, 1, 4 with targets 2, 4, 9 give a parent error of 101 - 225 / 3 = 26. At
                 // bin 1 the left side has error 20 - 36 / 2 = 2 and the right side 0, so scores[1]
                 // grows by 24. A partition adds only at bins present in it: thresholds 2 and 3
                 // would divide these rows the same way but receive nothing from it.
-                scores[b] += parent - (sse(n_right, sr, qr) + sse(n_left, sl, ql));
+                scores[b] += parent - partition_split_error(p, n_left, sl, ql);
             }
         }
         // Clearing just the touched bins avoids a pass over all m entries per partition. The next
@@ -262,7 +304,6 @@
         for (std::size_t r : rows_of(rows, p)) values.push_back(context.targets[r]);
     }
     std::vector<double> left, right, scratch;
-    std::optional<SplitCandidate> best;
     // The row limit is tested on the whole level, which bounds each partition as well. The mean
     // criterion and larger levels take the plain loop further down.
     if (context.criterion == Criterion::Median && bins.size() <= median_sweep_limit) {
@@ -277,10 +318,7 @@
                                 std::span<const std::uint16_t>(bins).subspan(offset, p.size()), stop);
             offset += p.size();
         }
-        for (std::uint16_t t : thresholds) {
-            // One threshold is charged as a pass over all rows of the level, which is what the
-            // impurity sums over the partitions can cost.
-            if (pacer.stop_after(bins.size())) return std::nullopt;
+        return best_level_threshold(thresholds, column, bins.size(), pacer, [&](std::uint16_t t) {
             double total = 0.0;
             for (std::size_t i = 0; i < partitions.size(); ++i) {
                 MedianSweep& sweep = sweeps[i];
@@ -293,35 +331,25 @@
                 // Targets 1, 2, 9 with bins 0, 0, 1 have median 2 and impurity 8. Threshold 0
                 // leaves 1, 2 with median 1.5 and impurity 1 against a lone 9 with 0, so the gain
                 // is 7.
-                total = (total + impurities[i]) - (left_impurity + right_impurity);
+                total = add_partition_gain(total, impurities[i], left_impurity, right_impurity);
             }
-            if (!(total > 0.0)) continue;
-            // Ties resolve as in the plain loop below: equal scores at bins 2 and 5 give 5. Both
-            // paths must agree, or the size of the level would change the tree.
-            if (!best || !total_less(total, best->score)) best = SplitCandidate{column, total, t};
-        }
-        return best;
-    }
-    for (std::uint16_t t : thresholds) {
-        if (pacer.stop_after(bins.size())) return std::nullopt;
+            return total;
+        });
+    }
+    // The same scan as for the sweeps: both paths must agree, or the size of the level would
+    // change the tree.
+    return best_level_threshold(thresholds, column, bins.size(), pacer, [&](std::uint16_t t) {
         double total = 0.0;
         std::size_t offset = 0;
         for (std::size_t i = 0; i < partitions.size(); ++i) {
             const std::size_t size = partitions[i].size();
             split_values(std::span<const double>(values).subspan(offset, size),
                          std::span<const std::uint16_t>(bins).subspan(offset, size), t, left, right);
-            // The offset moves before the leaf check, because skipping it on continue would hand
-            // the next partition this one's values and bins.
             offset += size;
-            if (left.size() < min_leaf || right.size() < min_leaf) continue;
-            total = (total + impurities[i]) - (impurity_of_values(left, context.criterion, scratch, stop) +
-                                               impurity_of_values(right, context.criterion, scratch, stop));
-        }
-        if (!(total > 0.0)) continue;
-        // Later thresholds win ties: the highest bin among equal scores.
-        if (!best || !total_less(total, best->score)) best = SplitCandidate{column, total, t};
-    }
-    return best;
+            total = add_values_gain(context, total, impurities[i], left, right, scratch);
+        }
+        return total;
+    });
 }
 
 }  // namespace
@@ -352,12 +380,11 @@
         const auto part_rows = rows_of(rows, p);
         auto [left, right] = partition_by_threshold(context.table, column, part_rows, threshold);
         if (left.size() < min_leaf || right.size() < min_leaf) continue;
-        total = (total + regression_impurity(part_rows, context.targets, context.criterion)) -
-                (regression_impurity(left, context.targets, context.criterion) +
-                 regression_impurity(right, context.targets, context.criterion));
-    }
-    if (total > 0.0) return SplitCandidate{column, total, threshold};
-    return std::nullopt;
+        total = add_partition_gain(total, regression_impurity(part_rows, context.targets, context.criterion),
+                                   regression_impurity(left, context.targets, context.criterion),
+                                   regression_impurity(right, context.targets, context.criterion));
+    }
+    return positive_split(column, total, threshold);
 }
 
 std::optional<SplitCandidate> regression_level_general_search(
